The part header tests cannot tell a field that ParsePartHeader empties from one it leaves alone, because the date and the table-driven fields start out empty. They should catch a value surviving from an earlier header when its marker is present, and show that the date is kept when its marker is missing.

ExpectHeader builds a fresh ReportFields, gives only m_strDimName a value, calls ParsePartHeader and compares the part name, date and time with the case. Those three strings start empty, so a case that expects "" passes whether the parser empties the field or never touches it. LeavesUnsetFieldsAlone has the same hole for the date: it presets the part name and the time to "kept", but m_strDate is already empty before it is compared with "". The difference matters because the documented contract is that a field keeps its value only when the line lacks its marker. A stale date from an earlier header is therefore a real fault.

I want the cases themselves to stay as they are. Presetting all three fields unconditionally would break cases that expect "" merely because the line has no marker for that field. So ExpectHeader looks for the marker in the line and presets "earlier" only when it finds one. The alternative is a "left alone" value in HeaderCase, but that means touching many rows for little gain. The part name has two markers, "PART NUMBER=" and "PART NAME  :", and either one has to count.

Take the line "DATE=1/2/2003", which has no closing "TIME=". Today m_strDate goes in as "" and is expected as "", so a parser that skips the date still passes. With the preset it goes in as "earlier", and the check for "" holds only if the parser really writes the field. Likewise, a case with the line "DATE=d TIME=" and an expected time of "" starts its time at "earlier", so a parser that ignores an empty time fails.

The opposite direction needs pinning for the date too, since LeavesUnsetFieldsAlone shows it only for the part name and the time. Parsing "TIME=1:2:3" with m_strDate set to "kept" has to leave "kept" in place. The parser itself needs no change: its contract already promises both behaviours, and the expected values in the cases stay the same.

@@ -21,6 +21,16 @@
     SCOPED_TRACE(std::string("'") + c.line + "'");
     ReportFields fields;
     fields.m_strDimName = "kept";
+    // A field whose marker is in the line starts with the value of an earlier header, so that an
+    // expected "" shows the field was emptied and not merely left alone.
+    const std::string line = c.line;
+    const auto has = [&line](const char* marker) { return line.find(marker) != std::string::npos; };
+    if (has("PART NUMBER=") || has("PART NAME  :"))
+        fields.m_strPartName = "earlier";
+    if (has("DATE="))
+        fields.m_strDate = "earlier";
+    if (has("TIME="))
+        fields.m_strTime = "earlier";
     ParsePartHeader(c.line, fields);
     EXPECT_EQ(fields.m_strPartName, c.partName);
     EXPECT_EQ(fields.m_strDate, c.date);
@@ -90,11 +100,17 @@
 {
     ReportFields fields;
     fields.m_strPartName = "kept";
+    fields.m_strDate = "earlier";
     fields.m_strTime = "kept";
     ParsePartHeader("DATE=1/2/2003", fields);
     EXPECT_EQ(fields.m_strPartName, "kept"); // no part marker
-    EXPECT_EQ(fields.m_strDate, "");         // closing "TIME=" missing
+    EXPECT_EQ(fields.m_strDate, "");         // emptied: closing "TIME=" missing
     EXPECT_EQ(fields.m_strTime, "kept");     // no "TIME="
+
+    ReportFields undated;
+    undated.m_strDate = "kept";
+    ParsePartHeader("TIME=1:2:3", undated);
+    EXPECT_EQ(undated.m_strDate, "kept"); // no "DATE="
 }
 
 struct TimeCase
